When the device page gets no code, or only spaces, it still says to check "this code" against the terminal, and submitting such a code answers that "The code  is not known or has expired". Users should instead be asked to enter the code their terminal shows.

Form has a single text for two situations. With a code from the link, "Check that this code matches the one in your terminal." is right. When code is empty, the same sentence sits above an empty field, so the user is told to compare something that isn't there. The POST handler has the same blind spot: when Decide returns false, it puts the code into its sentence even if there is nothing to put there, then tells the user to start again, although the terminal's code may still be good.

Spaces need the same treatment as an empty string. The browser's `required` check accepts a field holding only spaces, and a link can carry them too. I therefore want one test for a blank code, used by both the form and the failure answer. For a blank code, Form also leaves the field empty instead of echoing the spaces; otherwise `required` would be satisfied at once and the user could submit them again.

For the failed POST I could write another message, but showing Form again is better because the user can type the code right there. I keep the call to Decide first and only choose the body after it fails, so the status remains 404 and the decision logic is untouched. A code that has characters but is unknown still gets the "Unknown code" page, since there the sentence makes sense.

With GET /device and no code, the paragraph now reads "Check that this code matches the one in your terminal."; it will read "Enter the code shown in your terminal." With code=ABCD-EFGH, both the paragraph and the filled-in field stay as they are. A POST whose code is two spaces now answers 404 with a sentence that has a gap where the code belongs; it will answer 404 with the form and value="". Tests should pin down the empty, spaces-only and ordinary code on GET, and on POST the 404 for a blank code with the form in the body, next to the existing text for an unknown one.

@@ -57,14 +57,19 @@
          "\n</main></body></html>\n";
 }
 
-// The code from the link is filled in for the user to compare. Without one the field is empty, and
-// `required` makes the browser ask for it.
+// True when a request brought no code: an empty one, or only spaces, which `required` lets through.
+bool IsBlank(const std::string& code) { return code.find_first_not_of(' ') == std::string::npos; }
+
+// The code from the link is filled in for the user to compare. Without one the field is empty, the
+// text asks for the code, and `required` makes the browser insist on it.
 std::string Form(const std::string& code) {
-  return Page(R"(<h1>Connect your terminal</h1>
-<p>Check that this code matches the one in your terminal.</p>
+  const bool blank = IsBlank(code);
+  const std::string prompt = blank ? "Enter the code shown in your terminal."
+                                   : "Check that this code matches the one in your terminal.";
+  return Page("<h1>Connect your terminal</h1>\n<p>" + prompt + R"(</p>
 <form method="post" action="/device">
 <input name="code" value=")" +
-              EscapeHtml(code) + R"(" autocomplete="off" required>
+              (blank ? "" : EscapeHtml(code)) + R"(" autocomplete="off" required>
 <div><button class="approve" name="action" value="approve">Approve</button>
 <button class="deny" name="action" value="deny">Deny</button></div>
 </form>)");
@@ -86,6 +91,11 @@
     // outcome when it next polls for its token. A false result leads to the 404 page.
     if (!service.state.Decide(code, approve)) {
       res.status = 404;
+      // Without a code there is nothing to call unknown, so the form asks for one again.
+      if (IsBlank(code)) {
+        res.set_content(Form(code), "text/html; charset=utf-8");
+        return;
+      }
       // This code comes from the submitted form, so it is escaped again before being shown.
       res.set_content(Page("<h1>Unknown code</h1><p>The code " + EscapeHtml(code) +
                            " is not known or has expired. Start again in your terminal.</p>"),
